The goods groups tests say that a store takes its type 4 and type 5 groups from its master store, but the master store case only uses type 5, the printer type. Losing type 4, the statistics type, from that rule would go unnoticed, and such groups could then be shown from or saved under the wrong store. Please cover type 4 as fully as type 5, including its name and which types belong to the master.

The comment above `masterGroups` promises that a store with a master leaves out its own 4/5 groups and shows and saves the master's. Of those two types the body only builds groups of type "5", though: "프린터" on M1, "옛프린터" on S1, and a change sent with type "5". `typeNames` also checks the name of "5" but not of "4". If the rule shrank to type 5 alone, a statistics group of the master would vanish from the list, or S1's own would stay in it, and these checks would still pass. The header declares `isMasterGroupType` for types "4" and "5", so the rule is stated there and the tests should hold both halves of it.

I make `masterGroups` data-driven, with one row per master type, instead of adding a type 4 group beside the existing type 5 one. Two master groups in one list would tie the checks to the order in which they are loaded, which is not the point here, and a failure would not say which type broke. With separate rows the expectations are the same for both types and the failing row names the type. The group names become "공용" and "옛공용", because a printer name would be misleading in the statistics row.

For the "printer" row the scenario stays as it is today: two groups are shown, row 1 belongs to M1, and the save sends `CS05_05_V01 M1|kim|주방|7|1|5|1|`. Under the present lines nothing is ever sent with type "4". Under the new ones the "statistics" row expects `CS05_05_V01 M1|kim|주방|7|1|4|1|`, and a count of 2 with "공용" at row 1 shows that S1's own type 4 group is left out while the master's is taken in. If only type "5" counted as a master type, S1's "옛공용" would probably stay in the list at row 1, and the check for "공용" would fail.

Two more checks tighten the same scenario. `storeOf(0)` has to be S1 for "면류", a type 3 group, so that a version which saves everything under the master is caught too. The loaded type of row 1 is compared with the row's type before the change, because `change` passes a type of its own and the request alone would not reveal a wrong loaded one.

A small direct test of `isMasterGroupType` accepts "4" and "5" and refuses "1", "2", "3", "6" and "9". It uses `QVERIFY2` with the code as its message, so a failure inside the loop names the code. I leave an empty code out, since the header says nothing particular about it. `typeNames` gains the name of type "4", "상품통계용", which the header gives. The fixture takes its type as `const char *`, so the fetched `QString` is turned into a `QByteArray` that lives as long as the test function. These are test changes only, and the program should need none, because its header already describes this behaviour.

@@ -52,8 +52,18 @@
         kv::applyMessageSet(kv::MessageSet::First);
     }
 
+    // The statistics and the printer groups are the master store's, groups of any other type the store's own.
+    void masterTypes()
+    {
+        for (const char *type : {"4", "5"})
+            QVERIFY2(isMasterGroupType(QLatin1String(type)), type);
+        for (const char *type : {"1", "2", "3", "6", "9"})
+            QVERIFY2(!isMasterGroupType(QLatin1String(type)), type);
+    }
+
     void typeNames()
     {
+        QCOMPARE(goodsGroupTypeName(QStringLiteral("4")), QStringLiteral("상품통계용"));
         QCOMPARE(goodsGroupTypeName(QStringLiteral("5")), QStringLiteral("프린터용"));
         QCOMPARE(goodsGroupTypeName(QStringLiteral("2")), QString());
         QCOMPARE(goodsGroupTypeName(QStringLiteral("9")), QString()); // outside the table: no name
@@ -97,24 +107,35 @@
     }
 
     // A store with a master: its own 4/5 groups are left out, the master's are shown and saved there.
+    void masterGroups_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("statistics") << "4";
+        QTest::newRow("printer") << "5";
+    }
     void masterGroups()
     {
+        QFETCH(QString, type);
+        const QByteArray code = type.toLatin1();
         const TST_LIST master =
-            storeWith("M1", "", {goodsGroup("M1", "7", "프린터", "5"), goodsGroup("M1", "8", "매장", "1")});
+            storeWith("M1", "", {goodsGroup("M1", "7", "공용", code.constData()), goodsGroup("M1", "8", "매장", "1")});
         const TST_LIST store = storeWith("S1", "M1",
-                                         {goodsGroup("S1", "1", "면류", "3"), goodsGroup("S1", "2", "옛프린터", "5"),
+                                         {goodsGroup("S1", "1", "면류", "3"),
+                                          goodsGroup("S1", "2", "옛공용", code.constData()),
                                           goodsGroup("S1", "3", "삭제됨", "1", {}, "0")});
         GoodsGroupEdit edit;
         edit.load(store, &master);
         QCOMPARE(edit.model.count(), 2);
         QCOMPARE(edit.model.at(0).name, QStringLiteral("면류"));
-        QCOMPARE(edit.model.at(1).name, QStringLiteral("프린터"));
+        QCOMPARE(edit.storeOf(0), QStringLiteral("S1"));
+        QCOMPARE(edit.model.at(1).name, QStringLiteral("공용"));
+        QCOMPARE(edit.model.at(1).type, type);
         QCOMPARE(edit.storeOf(1), QStringLiteral("M1"));
-        edit.change(QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("주방"), QStringLiteral("5"));
+        edit.change(QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("주방"), type);
         kv::test::FakeStoreCalls calls;
         calls.pageAnswers << QList<QByteArray>{kv::test::page("1")};
         QVERIFY(edit.save(calls, QStringLiteral("kim")));
-        QCOMPARE(sent(calls), QStringList{"CS05_05_V01 M1|kim|주방|7|1|5|1|"});
+        QCOMPARE(sent(calls), QStringList{QStringLiteral("CS05_05_V01 M1|kim|주방|7|1|%1|1|").arg(type)});
     }
 
     // Added and deleted before saving: never sent. Marked deleted: sent with "0", its goods not sent.
